The file command tests check each command mostly in isolation, so a fault in what carries over between commands would pass. Nothing reads back a text that WriteToFile wrote, no two open numbers stand at different places in one file, and a length for ReadText is tried on a single ASCII text only. It is also unchecked that a write is refused until the last open number is closed and succeeds afterwards, or that bytes such as zeros reach the file. Please cover these cases, since programs use the commands in such sequences.

The commands under test share state. OpenFile gives a number, that number has a position, ReadText moves the position, and an open file blocks WriteToFile. The present checks look mostly at one step at a time, so I want tests that follow a file through several commands and fail when the state between them is wrong.

The clearest example is at the end, where the ToBytes check compares the four bytes of "文本", frees the block and confirms that an empty text gives null. That proves the block is right, but it says nothing about the text after it has gone through WriteToFile, OpenFile and ReadText. A program that saves a text expects the same text back, so I add a test that makes this full trip.

The round trip uses a Chinese text of two lines, a single character and a long text. The long one is the letter "a" followed by the pair C4 1A until the size reaches 70001 bytes. Because of the single leading byte, every pair starts at an odd offset and therefore lies across an even one. If a reader worked in blocks of 4096 bytes and forgot the lead byte at the end of a block, it would see 1A alone and stop there. With this input it would return 4096 bytes instead of 70001, and the comparison would fail.

I compare the round trip with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print both long texts in full. The name of the case goes into the message, which is enough to identify it. All three cases write to the same path, so the second and third writes also need the CloseFile before them to have released the file.

Next are the numbers. The lines after the third OpenFile only compare third with first and second. Different numbers do not prove separate positions, since two numbers could still refer to one shared stream. I open the file once more and read in turns: two bytes through third, three through fourth, then the rest of each.

For the content "text" the expected answers are "te", "tex", "xt" and "t". With a shared position the second read would start after "te" and return "xt", so the second check would fail at once. The present comparisons of third would pass in both situations. I read both numbers after opening both, because reading one to its end before opening the other could hide the fault.

Reading with a length deserves more than one plain text. I use a small table in which each case is a list of pieces. The file content is the pieces joined together, and the length passed to ReadText is the size of each piece, so the two cannot disagree. After the last piece, a read without a length must give no text, which shows that the position is exactly at the end.

The case of "第一行abc" shows why Chinese text matters here. It has nine bytes in GBK, and the pieces are "第一" with 4 bytes, "行a" with 3 and "bc" with 2. If the length counted characters, the first read would return "第一行a" and the check would fail, whereas an ASCII text cannot tell the two meanings apart. The other cases put a line end inside a piece, separate CR from LF, and read one byte at a time.

I leave out lengths that cut a pair in half, lengths beyond the end of the file and negative lengths. What the runtime should answer there is not settled by anything I can rely on, and a test should not invent a rule. Every length in the table ends between characters and inside the file, or exactly at its end.

The refusal to write to an open file is the other piece of shared state. The lines at hand confirm that the writes in the table fail and that held keeps its content, probably with a single number open. They do not say when the refusal ends. A runtime that forgot the file at the first CloseFile, or one that never released it, would pass them.

The new test opens one file twice. The write must fail with both numbers open, and again after the first is closed. At that point another file in the same folder can still be written, so the refusal concerns the held file and not writing in general. The second number must still read "old", and after it is closed the write must succeed and leave "new". If the hold ended with the first close, the second EXPECT_FALSE would report it.

CloseAllFiles needs the same check. At present the test calls it and sees that other reads nothing, which proves that the number is dead but not that the file is released. One write to in.txt directly afterwards covers this. It is short and belongs in that test, because the file has just been open there.

The write test currently checks an empty text and a file name in Chinese. A byte set, however, may hold any bytes, and the runtime describes it as a 32-bit 1, a 32-bit length and then the bytes. A text cannot carry a zero, so the text helper cannot test that the length alone decides how much is written. I therefore add WriteBytes, which builds such a block with AllocateMemory and frees it after the write. A heap block resembles what a program hands over and is suitably aligned for the header, which a std::string buffer might not be.

With all 256 byte values, from 0 to 255, a write that treated the data as text would stop at the first byte and leave an empty file. One that stopped at Ctrl-Z would leave 26 bytes. The check compares the whole content, so both faults are caught. The only new header is <vector>, for the pieces. The runtime itself stays as it is, and every expectation follows from its documented layout or from behaviour that the tests already assume. The block-boundary case is the one I would watch first, because how ReadText reads internally still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
   const ByteSetHeader empty{1, 0};
   const bool written = WriteToFile(name, bytes != nullptr ? bytes : &empty);
   FreeMemory(bytes);
+  return written;
+}
+
+// Writes any bytes, zeros included. WriteText cannot do that, as a text ends at its first zero. The
+// block comes from the runtime's heap, like the ones a program hands over.
+bool WriteBytes(const std::string& name, const std::string& bytes) {
+  const ByteSetHeader header{1, static_cast<std::int32_t>(bytes.size())};
+  auto* block = static_cast<char*>(AllocateMemory(static_cast<std::int32_t>(sizeof header + bytes.size())));
+  std::memcpy(block, &header, sizeof header);
+  std::memcpy(block + sizeof header, bytes.data(), bytes.size());
+  const bool written = WriteToFile(name, block);
+  FreeMemory(block);
   return written;
 }
 
@@ -219,6 +232,12 @@
   // The first number is free by now, so handing out the lowest free number would fail here.
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+  // Reading in turns shows that each number keeps a position of its own.
+  const std::int32_t fourth = OpenFile(path);
+  EXPECT_EQ(ReadText(third, 2), "te");
+  EXPECT_EQ(ReadText(fourth, 3), "tex");
+  EXPECT_EQ(ReadText(third), "xt");
+  EXPECT_EQ(ReadText(fourth), "t");
 }
 
 // Of the nine bytes, the first read takes five, "once ", and the next takes the remaining "more".
@@ -231,6 +250,35 @@
   const std::int32_t other = OpenFile(PathOf("in.txt"));
   runtime::CloseAllFiles();
   EXPECT_EQ(ReadText(other), std::nullopt);
+  // A file that is still held open refuses a write, so this one shows that the file is released.
+  EXPECT_TRUE(WriteText(PathOf("in.txt"), "new"));
+}
+
+// The file holds the pieces one after the other, and each is read with its own size as the length.
+struct PieceCase {
+  const char* what;
+  std::vector<std::string> pieces;
+};
+
+// The length counts bytes: as characters, the 4 for the two Chinese ones would take "第一行a".
+TEST_F(FileCommands, ReadTextWithALengthTakesThatManyBytes) {
+  const PieceCase cases[] = {
+      {"a line end inside a piece", {"ab\r\n", "cd"}},
+      {"a CR and its LF in different pieces", {"ab\r", "\ncd"}},
+      {"Chinese characters of two bytes each", {"第一", "行a", "bc"}},
+      {"one byte at a time", {"x", "y", "z"}},
+  };
+  for (const PieceCase& c : cases) {
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    const std::int32_t number = OpenFile(Make("in.txt", bytes));
+    ASSERT_NE(number, 0) << c.what;
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(ReadText(number, static_cast<std::int32_t>(piece.size())), piece) << c.what;
+    }
+    EXPECT_EQ(ReadText(number), std::nullopt) << c.what;
+    CloseFile(number);
+  }
 }
 
 // The new text has 7 bytes in GBK and the old one 25, so a write without truncation would leave a
@@ -242,6 +290,12 @@
   EXPECT_TRUE(WriteText(path, ""));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  // A byte set is not a text: its length alone says where it ends, so a zero or a Ctrl-Z is
+  // written like any other byte.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_TRUE(WriteBytes(path, bytes));
+  EXPECT_EQ(Contents(path), bytes);
   EXPECT_TRUE(WriteText(PathOf("文本.txt"), "x"));
   EXPECT_EQ(Contents(PathOf(Utf8(u8"文本.txt"))), "x");
 }
@@ -269,6 +323,24 @@
   EXPECT_EQ(Contents(held), "held");
 }
 
+// Two numbers hold the same file, so closing one of them must not release it yet.
+TEST_F(FileCommands, WriteToFileRefusesAFileUntilItsLastNumberIsClosed) {
+  const std::string path = Make("held.txt", "old");
+  const std::int32_t first = OpenFile(path);
+  const std::int32_t second = OpenFile(path);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_FALSE(WriteText(path, "new"));
+  CloseFile(first);
+  EXPECT_FALSE(WriteText(path, "new"));
+  // Only the held file is refused, not its neighbours.
+  EXPECT_TRUE(WriteText(PathOf("other.txt"), "x"));
+  EXPECT_EQ(ReadText(second), "old");
+  CloseFile(second);
+  EXPECT_TRUE(WriteText(path, "new"));
+  EXPECT_EQ(Contents(path), "new");
+}
+
 TEST_F(FileCommands, WriteToFileRefusesAMalformedByteSetWithoutTouchingTheFile) {
   const std::string path = Make("out.txt", "old");
   // A valid byte set starts with 1. The check has to come before the file is opened for writing,
@@ -292,4 +364,25 @@
   EXPECT_EQ(ToBytes(""), nullptr);
 }
 
+// In the long text the single "a" puts every pair across an even offset. A reader that works in
+// blocks and forgets the lead byte between two of them would take the 1A for the end of the text.
+TEST_F(FileCommands, ATextWrittenToAFileIsReadBackUnchanged) {
+  std::string longText = "a";
+  while (longText.size() < 70000) longText += "\xC4\x1A";
+  const std::pair<const char*, std::string> cases[] = {
+      {"a Chinese text of two lines", "第一行\r\n第二行"},
+      {"a single character", "文"},
+      {"a long text", longText},
+  };
+  const std::string path = PathOf("文本.txt");
+  for (const auto& [what, text] : cases) {
+    ASSERT_TRUE(WriteText(path, text)) << what;
+    const std::int32_t number = OpenFile(path);
+    ASSERT_NE(number, 0) << what;
+    // EXPECT_EQ would print the long text in full when it fails.
+    EXPECT_TRUE(ReadText(number) == text) << what;
+    CloseFile(number);
+  }
+}
+
 }  // namespace
